The fair-course test says only how many seconds a scripted run lasts. When a seed fails, nobody can tell whether the player fell into a gap or was killed, by what, or whether the last jump was early or late. A scene that does not load looks like an instant death, and an on-time run that never has to leave the ground passes as proof of fairness. Each seed's line, the summary and the on-time failure should say how runs ended, and those two empty cases should fail the test. The existing survival checks must stay as strict.

Survive reduces a whole run to one float. Inside its loop it knows quite well what happened, because it tests game.playerState == PlayerState::Dead and the height against kBelowTheGround separately. It then joins the two with an or and returns static_cast<float>(frame) / 60. By the time the test prints its line for the seed, the reason for the end is gone, and so is the harness that could have been asked for it.

That matters because of what this test judges. If the on-time player dies, the course is unfair at that spot, and the next question is always what stopped the player. If too many of the players with timing errors die, I want to know whether falls or kills dominate. A number such as 30.5 answers neither, so whoever meets the failure has to instrument the test before starting on the real problem.

Two further weaknesses come from the same reduction. When LoadSceneNow("Gameplay") fails, Survive returns 0, which is also what a death in the first frame returns. For the on-time run the EXPECT_EQ still fails, although with a misleading value. For the run with errors, the failed load is just one more seed that did not survive, and nothing fails unless enough seeds go the same way.

The other weakness is that lasting all of kRunFrames is the only thing asked of the on-time player. A run in which the ground never calls for a jump would pass, although it would say nothing about gaps or rises. The scripted player is the one that knows whether it ever had to take off, so it should keep that count and the test should require at least one take-off from the on-time run.

So I want Survive to return a small record instead of a float: how the run ended, the frame it ended in, the cause, the number of take-offs and the last press. GameController already keeps deathCause, the tag of what killed the player, and documents that an empty cause means either alive or killed by a call rather than a touch. Copying that string is enough, and it has to be a copy because the engine goes away when Survive returns.

I considered printing the details from inside the loop at the moment of death. It would be shorter, but the text would then be separated from the seed's own line and missing from the message of the failing expectation, and the summary could not count falls and kills. A returned record serves all three uses, and one function can turn it into words.

For the ending I use four values: not loaded, survived, fell and killed. Death takes precedence over the fall when both hold in the same frame, since a dead player may also carry a cause and that says more than the height does. The fall alone still ends the run exactly as today, which the comment on kBelowTheGround calls for, because the shield's short invulnerability may hide the kill zone.

The last press needs more care. At present Press stores only the frame in pressAt_, so the distance from the planned moment is lost as soon as it is computed. I replace that optional integer with an optional press that holds the frame, the lateness and whether it was planned in the air. The player's state at planning time gives the last of these, because Plan asks for the air jump only in the Areal state.

Lateness should be what really happened to the plan, and that is not always the number drawn. With nominal 3 and a drawn error of -5, the present expression gives max(0, -2), so the press is set for the current frame. It is therefore 3 frames early, not 5. I compute the delay first and record delay minus nominal, which gives -3 here, while frame_ plus the delay remains the same frame as before.

The same formula tells something useful about the on-time player. If it lands with nominal already at -2, the delay is 0 and the recorded lateness is 2, even though no error was drawn. A failing on-time run that reports a late take-off therefore points at ground that leaves no room to react. A press planned with a delay of 0 is acted on in the next call of Frame, as it is now. I leave that single frame out of the lateness, since it belongs to the script and not to the timing being tested, and the comment has to say so.

A concrete case shows the difference. Suppose that in frame 1800 a take-off is planned with nominal 0 and a drawn error of 4, and that the player drops below kBelowTheGround in frame 1830 without dying. Today pressAt_ becomes 1804 and the seed's line gives 30.5 s and nothing more. With the record, the press happens in the same frame 1804, the time is still 30.5 s, and the line adds that the player fell into a gap, with a take-off 4 frames late and 26 frames before the end.

The random sequence must not move, or the seeds would stand for different runs. Press still draws one error per press when maxError_ is nonzero and none otherwise, and the order of jumping, planning and advancing frame_ in Frame is unchanged. Recording happens right after game_.PlayerJump() and only writes the script's own members. The misindented call to PlayerJump sits in the block I have to rewrite, so it gets its proper indentation along the way.

On the checks, the on-time expectation stays an equality with kRunFrames / 60.0f and the majority of survivors stays as it is. A run that ends as survived has exactly kRunFrames frames, so counting survivors by the ending gives the same number as comparing the seconds. I add one expectation that the run with errors loaded its scene, and one that the on-time run took off at least once. I have not run these, but over three minutes of a course made of gaps and rises the second should hold for each seed, and counting only take-offs keeps a stray air jump from satisfying it.

The description has to cope with incomplete records. A death before any press has no last press to describe, and an empty cause must not end in a dangling "killed by". Runs that survive need only one word, since their last press explains nothing. The file also uses std::vector without including its header, and now needs std::string as well, so I include both directly.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "GameTypes.h"
 #include "common/CollisionTags.h"
@@ -37,6 +39,14 @@
 constexpr float kTakeOffOverhang = 0.6f;
 constexpr float kRiseLead = 1.8f;
 
+// One press of jump. `late` counts the frames from the planned moment to the chosen one (negative: early);
+// the one frame the script takes to act on a press due at once is not in it.
+struct JumpPress {
+  int frame;
+  int late;
+  bool airJump;  // planned in the air; otherwise a take-off from the ground
+};
+
 // Presses jump a fixed lead before each gap edge or rise ahead, and the air jump at the top of the arc;
 // each press comes `error` frames off, drawn anew for every press.
 class ScriptedPlayer {
@@ -45,13 +55,20 @@
       : game_(game), ground_(ground), maxError_(maxError), errors_(seed) {}
 
   void Frame() {
-    if (pressAt_ && frame_ >= *pressAt_) {
-        game_.PlayerJump();
-      pressAt_.reset();
-    }
-    if (!pressAt_) Plan();
+    if (next_ && frame_ >= next_->frame) {
+      game_.PlayerJump();
+      last_ = JumpPress{frame_, next_->late, next_->airJump};
+      if (!next_->airJump) ++takeOffs_;
+      next_.reset();
+    }
+    if (!next_) Plan();
     ++frame_;
   }
+
+  // Presses made for a gap edge or a rise, air jumps left out.
+  int TakeOffs() const { return takeOffs_; }
+  // The last press made, of either kind; none before the first.
+  const std::optional<JumpPress>& LastPress() const { return last_; }
 
  private:
   void Plan() {
@@ -92,7 +109,8 @@
 
   void Press(int nominal) {
     std::uniform_int_distribution<int> error(-maxError_, maxError_);
-    pressAt_ = frame_ + std::max(0, nominal + (maxError_ ? error(errors_) : 0));
+    const int delay = std::max(0, nominal + (maxError_ ? error(errors_) : 0));
+    next_ = JumpPress{frame_ + delay, delay - nominal, game_.playerState == PlayerState::Areal};
   }
 
   std::vector<Piece> Pieces() const {
@@ -112,16 +130,50 @@
   int maxError_;
   std::mt19937 errors_;
   int frame_ = 0;
-  std::optional<int> pressAt_;
+  std::optional<JumpPress> next_;  // planned, not made yet
+  std::optional<JumpPress> last_;
+  int takeOffs_ = 0;
   bool airJumpPlanned_ = false;
 };
 
-// Seconds survived, up to three minutes.
-float Survive(unsigned seed, int maxError) {
+enum class Ending { NotLoaded, Survived, Fell, Killed };
+
+// What is left of a run when its engine is gone.
+struct Run {
+  Ending ending = Ending::NotLoaded;
+  int frames = 0;     // survived, up to three minutes
+  std::string cause;  // the tag of what killed the player; empty when no touch did
+  int takeOffs = 0;
+  std::optional<JumpPress> lastPress;
+
+  float Seconds() const { return static_cast<float>(frames) / 60; }
+};
+
+// How the run ended and, for one that failed, how its last press was timed.
+std::string Describe(const Run& run) {
+  std::string text;
+  switch (run.ending) {
+    case Ending::NotLoaded: return "the scene did not load";
+    case Ending::Survived: return "survived";
+    case Ending::Fell: text = "fell into a gap"; break;
+    case Ending::Killed: text = run.cause.empty() ? "killed without a touch" : "killed by " + run.cause; break;
+  }
+  if (!run.lastPress) return text + " before any press";
+  const JumpPress& press = *run.lastPress;
+  text += press.airJump ? "; last press: air jump, " : "; last press: take-off, ";
+  if (press.late == 0)
+    text += "on time";
+  else
+    text += std::to_string(std::abs(press.late)) + (press.late > 0 ? " frame(s) late" : " frame(s) early");
+  return text + ", " + std::to_string(run.frames - press.frame) + " frame(s) before the end";
+}
+
+// Plays one seed for up to three minutes.
+Run Survive(unsigned seed, int maxError) {
   BindGameTypes();
   test::TestEngine harness{platform::BuildSettings::kDefaultAssetRoot};
   harness.engine->random.Seed(seed);
-  if (!harness.engine->LoadSceneNow("Gameplay")) return 0;
+  if (!harness.engine->LoadSceneNow("Gameplay")) return {};
   harness.Frames(1);
   auto& game = *platform::Find("GameController")->GetComponent<GameController>();
   auto& ground = *platform::Find("GroundController")->GetComponent<GroundController>();
@@ -133,22 +185,33 @@
     game.shieldLevel = 3;
     player.Frame();
     harness.Frames(1);
+    const bool dead = game.playerState == PlayerState::Dead;
     const bool fell = game.player->GetTransform().Position().y < kBelowTheGround;
-    if (game.playerState == PlayerState::Dead || fell) return static_cast<float>(frame) / 60;
-  }
-  return kRunFrames / 60.0f;
+    if (dead || fell)
+      return {dead ? Ending::Killed : Ending::Fell, frame, game.deathCause, player.TakeOffs(), player.LastPress()};
+  }
+  return {Ending::Survived, kRunFrames, "", player.TakeOffs(), player.LastPress()};
 }
 
 TEST(FairCourseTest, APlayerPressingOnTimeNeverDiesAndOneUpTo100msOffSurvivesMostSeeds) {
-  int survivors = 0;
+  int survivors = 0, falls = 0, kills = 0;
   for (unsigned seed = 1; seed <= kSeeds; ++seed) {
-    EXPECT_EQ(Survive(seed, 0), kRunFrames / 60.0f) << "seed " << seed << " on time";
-    const float seconds = Survive(seed, kMaxError);
-    if (seconds >= kRunFrames / 60.0f) ++survivors;
-    std::printf("seed %2u: %5.1f s with errors of up to 100 ms\n", seed, seconds);
-  }
-  std::printf("%d of %d seeds survive three minutes with errors of up to 100 ms\n", survivors, kSeeds);
-  EXPECT_GT(survivors, kSeeds / 2);
+    const Run onTime = Survive(seed, 0);
+    EXPECT_EQ(onTime.Seconds(), kRunFrames / 60.0f) << "seed " << seed << " on time: " << Describe(onTime);
+    // A course without a gap or a rise would prove nothing.
+    EXPECT_GT(onTime.takeOffs, 0) << "seed " << seed << " on time never had to leave the ground";
+
+    const Run offTime = Survive(seed, kMaxError);
+    EXPECT_NE(offTime.ending, Ending::NotLoaded) << "seed " << seed << ": " << Describe(offTime);
+    if (offTime.ending == Ending::Survived) ++survivors;
+    if (offTime.ending == Ending::Fell) ++falls;
+    if (offTime.ending == Ending::Killed) ++kills;
+    std::printf("seed %2u: %5.1f s with errors of up to 100 ms: %s\n", seed, offTime.Seconds(),
+                Describe(offTime).c_str());
+  }
+  std::printf("%d of %d seeds survive three minutes with errors of up to 100 ms; %d fell, %d were killed\n",
+              survivors, kSeeds, falls, kills);
+  EXPECT_GT(survivors, kSeeds / 2) << falls << " fell, " << kills << " were killed";
 }
 
 }  // namespace
